The allocation-failure shim is meant to fail the chosen allocation whether it comes from the malloc family or from new, but aligned allocations slip past it. Memory obtained through aligned_alloc, posix_memalign, memalign, or new on an over-aligned type is neither counted nor failed, so a test cannot exercise how the program copes when one of those runs out of memory. They should count like the others and report failure in their own documented way, with over-aligned new also counting under FAIL_ALLOCATION_NEW_ONLY. The description at the top should say which calls count.

The shim is loaded with LD_PRELOAD and works by defining the allocation functions itself, so that the program's calls reach it before the C library. Its opening comment says it counts malloc, calloc, realloc and new, and picks the failing one by FAIL_ALLOCATION_NTH. The C library has more entry points than that. aligned_alloc, posix_memalign and memalign are separate symbols, and as long as the shim does not define them, the program's calls bind straight to the C library and are never offered to Fails.

The same hole exists for new, where it contradicts the comment outright. From C++17, a new expression for a type with an alignment above the default calls operator new(size_t, std::align_val_t). The shim replaces only the form that takes a size. The standard library's default for the aligned form does not go through the plain one; it probably calls aligned_alloc or a relative of it. An over-aligned new is therefore made through new and yet not counted, with or without FAIL_ALLOCATION_NEW_ONLY.

Two inputs show the effect. Take FAIL_ALLOCATION_NTH=2, no delay, and a program that calls malloc(16), aligned_alloc(64, 256) and malloc(32). Today the aligned call is skipped, so malloc(32) is the second counted allocation and gets the null. Once the aligned call counts, aligned_alloc(64, 256) is the second and returns null, and malloc(32) succeeds. Now take FAIL_ALLOCATION_NTH=1 with FAIL_ALLOCATION_NEW_ONLY and a single new of a 128-byte type aligned to 64. Today it succeeds and nothing fails; afterwards it throws std::bad_alloc.

Defining only the three C functions is tempting, because the library's aligned new probably ends in one of them. That is not enough. Such a call would arrive as an ordinary allocation, with throughNew false, so FAIL_ALLOCATION_NEW_ONLY would still ignore it. The aligned operator new has to be replaced directly and has to call Fails(size, true), as the plain one does. It then takes its memory from __libc_memalign rather than from aligned_alloc, because going through the shim's own function would count one allocation twice.

__libc_memalign is the natural partner of the __libc_malloc, __libc_calloc and __libc_realloc declarations already in use: glibc exports it, and it bypasses the interposed names. Looking up the next definition with dlsym would also work, but dlsym may allocate on its own, which is awkward inside an allocator, and it would introduce a second mechanism for the same job. For memalign I include malloc.h, which declares it, so the definition is checked against the system's signature.

The functions differ in how they report failure, and that matters more than the counting. memalign and aligned_alloc return null, so they can follow the pattern of realloc. posix_memalign returns an error number and stores the pointer through its first argument. On failure it must return ENOMEM and leave the caller's pointer untouched, because code that checks only the return value is correct and code that relies on a null pointer is not. A shim that cleared the pointer would hide exactly the mistake a test is looking for.

Invalid alignments need care too, since __libc_memalign rounds an odd alignment up instead of refusing it. Passing everything through would make posix_memalign accept arguments it normally rejects. So posix_memalign checks first that the alignment is a power of two and a multiple of sizeof(void*), and aligned_alloc checks for a power of two. With 8-byte pointers, posix_memalign with alignment 4 returns EINVAL, and aligned_alloc(48, 96) returns null with errno set to EINVAL. Older C libraries may round up in that last case, but 48 is not an alignment a correct caller passes. These checks come before Fails, so a refused request does not use up a number.

For the aligned operator new I also test the result of __libc_memalign and throw std::bad_alloc if it is null, because a throwing operator new must not return null. The plain form returns the result of __libc_malloc unchecked; that is a separate question from alignment and I leave it alone. A zero size becomes 1, as in the plain form. I define the array form and the matching aligned deletes beside it, all of them ending in std::free, which accepts memory from __libc_memalign. The whole group sits behind __cpp_aligned_new, so the shim still builds where the compiler lacks aligned new.

One consequence is visible to users: in a program that makes aligned allocations, later allocations move to higher numbers. A test that steps through values of FAIL_ALLOCATION_NTH simply gains cases, but any test that relies on one fixed number in such a program still has to be checked. Programs without aligned allocations keep their numbering. The opening comment has to list the additional functions, since that list defines what the number means.

A test should pin down each way of failing with a small program: null from aligned_alloc and memalign, ENOMEM with an unchanged pointer from posix_memalign, and std::bad_alloc from an over-aligned new with FAIL_ALLOCATION_NEW_ONLY set. It should also make an invalid posix_memalign call before a valid one, with FAIL_ALLOCATION_NTH=1, and expect EINVAL from the first and ENOMEM from the second.

@@ -1,10 +1,12 @@
 // Loaded with LD_PRELOAD into the program under test: fails one allocation, as a machine out
 // of memory would. FAIL_ALLOCATION_NTH picks the one that fails, counting the allocations
-// (malloc, calloc, realloc, new) made from FAIL_ALLOCATION_AFTER_MS after the program started;
-// with FAIL_ALLOCATION_NEW_ONLY, only those made through new. FAIL_ALLOCATION_LOG names a file
-// that is told when and where it failed.
+// (malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign, new) made from
+// FAIL_ALLOCATION_AFTER_MS after the program started; with FAIL_ALLOCATION_NEW_ONLY, only those
+// made through new, over-aligned or not. FAIL_ALLOCATION_LOG names a file that is told when and
+// where it failed.
 #include <execinfo.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* memory, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 
@@ -54,6 +57,11 @@
     return true;
 }
 
+// __libc_memalign rounds other alignments up, where its callers here have to refuse them.
+bool IsPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 __attribute__((constructor)) void Arm() {
     const char* nth = std::getenv("FAIL_ALLOCATION_NTH");
     if (!nth) return;
@@ -81,6 +89,28 @@
     return Fails(size, false) ? nullptr : __libc_realloc(memory, size);
 }
 
+extern "C" void* memalign(size_t alignment, size_t size) {
+    return Fails(size, false) ? nullptr : __libc_memalign(alignment, size);
+}
+
+// An alignment that is not allowed is refused before anything is counted.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Fails(size, false) ? nullptr : __libc_memalign(alignment, size);
+}
+
+// Returns its error, and then leaves *memory as it was.
+extern "C" int posix_memalign(void** memory, size_t alignment, size_t size) {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const allocated = Fails(size, false) ? nullptr : __libc_memalign(alignment, size);
+    if (!allocated) return ENOMEM;
+    *memory = allocated;
+    return 0;
+}
+
 void* operator new(size_t size) {
     if (Fails(size, true)) throw std::bad_alloc();
     return __libc_malloc(size ? size : 1);
@@ -90,3 +120,20 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+// What new calls for over-aligned types; not by way of aligned_alloc, which would count it twice.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (Fails(size, true)) throw std::bad_alloc();
+    void* const memory = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+#endif
